When a graph file's attribute values cannot be stored because one of them does not match the attribute's declared type, reading stops with a bare standard library exception that names neither the attribute nor the element. Reading a property of an unsupported type, such as a layout, as attribute values fails just as vaguely. Please make both failures say what is wrong: the attribute, its declared type, the node or edge and the offending value in the first case, and the property and its type in the second. Handlers for today's exception types must keep working, and valid data must give the same results.

Two kinds of failure here end in an exception that carries no information about the graph. The first is in AttributeCollector::finish, where queued values are converted to the type of the property being made. The second is in visitProperty, which picks the concrete property class and ends in a reference dynamic_cast to StringProperty. Both throw the correct exception type, but the message is a fixed text from the standard library.

In finish, the converters passed to apply rely on the holder choice. For a Boolean holder the converter is just std::get<bool>(v), and the comment above it already admits that a value of another alternative makes std::get throw std::bad_variant_access. The converter only sees the value and the declaration, so it does not know which node or edge it is working for. The loops that call it know, but they let the exception pass unchanged.

A value of the wrong alternative most likely means that a reader queued something without parsing it under the declared type. It is therefore more probably a programming fault than a fault of the file. That is exactly the situation in which the message matters, because whoever investigates has to find the reader's branch that produced the value. With thousands of elements and dozens of attributes, a message without a name leaves only a debugger.

Take an attribute "visible" declared boolean, where node 3, with the file id "n3", is given the string "maybe". Today std::get<bool> throws std::bad_variant_access, and what() returns the library's generic text. With the new code, what() returns: attribute "visible" is declared boolean, but node 3 ("n3") has the string "maybe". If the value is instead the integer 7 on edge 5, and no file id is stored for that edge, the message is: attribute "visible" is declared boolean, but edge 5 has the integer "7".

The second case is simpler. If the property called "viewLayout", whose type name is "layout", reaches visitProperty, none of the three pointer casts matches and the final reference cast throws std::bad_cast. I turn the StringProperty test into a pointer cast like the other three and throw explicitly after it. The message then reads: property "viewLayout" has type layout, but only boolean, int, double and string properties hold attribute values.

I want to keep the exception types catchable as they are. A handler for std::bad_variant_access or std::bad_cast, or for std::exception, should go on working. A small class template that derives from the given standard exception and overrides what() does this for both places with one definition. Switching to std::runtime_error would be shorter, but it would slip past any handler written for the present types.

FormatError is the other obvious candidate, since the readers already raise it through fail. It does not fit well here, for two reasons. finish receives a graph and a FileInfo but no file name, and fail needs one. Also, a FormatError tells the user that the file is malformed, whereas a mismatch at this point probably means that the reader made a mistake. Blaming the file would send people in the wrong direction.

For the location of the check, I considered giving every converter a third parameter for the element. That would touch all four holders, and the string holder has no use for it. Wrapping the call once inside apply is better: a local lambda takes the element, the value and the declaration, calls convert, and translates std::bad_variant_access into the described one. The converters stay as they are, and a value that converts today converts in the same way, because the wrapper returns convert's result untouched.

A separate validation pass before the property is made would also work, but it would have to repeat the rule for which alternatives each holder accepts. That rule is not the same everywhere, since the Double holder accepts integers as well as reals. Two copies of it could drift apart and then reject something that is accepted now. Reacting to the exception that std::get really throws means the message appears in precisely the cases that fail today.

The element needs some care. Its numeric id is always available, but a person looking at the file knows the file's own id. That id is held in the string property named by idPropertyName, when the reader has already filled it in. So the message always gives the number and adds the file id in parentheses when there is a non-empty one. Whether each reader stores the ids before it calls finish still has to be checked, but the fallback is correct either way.

The offending text can be long or contain control characters, especially when it is JSON or comes from a damaged file. Text.h already declares shownText, which limits text to 40 bytes, escapes what cannot be shown and adds the double quotes. I use it for the attribute name, the file id, the value and the property name, so that a message stays on one line. The value itself is turned into text by valueText under the type String, which needs no new formatting rule, and the kind of alternative goes in front of it. That way the string "7" and the integer "7" can be told apart.

Declared defaults do not go through the wrapper. They come from defaultValue(d), and parseValue yields a value of the declared type or none at all, so a default should not reach a converter with the wrong alternative. There is also no node or edge to name for a default. The cost for valid data is negligible, because the message and the lookup of the file id are only computed inside the catch handler.

finish works name by name, so when it stops at a bad value, the properties of the earlier names are already on the graph. That is the case today too, and I leave it alone, but the comment above the function should say so, along with the exception it can raise. The comments at the Boolean holder and above visitProperty describe the bare exceptions, so they have to be brought up to date as well.

A test should declare a boolean attribute, queue a string for one node, call finish and catch std::bad_variant_access by that type. It should then check that what() contains the attribute name, the declared type, the node number and the value, once with a file id stored and once without. An edge deserves the same check, as it takes the other branch of the naming helper. For visitProperty, calling propertyNodeValue on a LayoutProperty should give a std::bad_cast whose text has the property's name and "layout".

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace grv::io::detail {
 
@@ -95,6 +98,50 @@
 void setDefaults(P *property, bool nodes, bool edges, const typename P::NodeValue &v) {
   if (nodes) property->setAllNodeValue(v);
   if (edges) property->setAllEdgeValue(v);
+}
+
+// A standard exception with a message of its own. Base is the type that the standard library
+// throws for the same fault, so a handler written for that type catches this one too.
+template <typename Base> class Described : public Base {
+public:
+  explicit Described(std::string message) : message_(std::move(message)) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// Gives the kind of a value and its text for a message, such as: string "maybe". The kind tells
+// the string "7" from the integer "7".
+std::string shownValue(const Value &value) {
+  std::string kind = "JSON value";
+  if (std::holds_alternative<bool>(value)) kind = "boolean";
+  if (std::holds_alternative<std::int64_t>(value)) kind = "integer";
+  if (std::holds_alternative<double>(value)) kind = "real number";
+  if (std::holds_alternative<std::string>(value)) kind = "string";
+  return kind + " " + shownText(valueText(value, ValueType::String, false));
+}
+
+// Names a node or an edge for a message by its number in the graph, followed by the file's own id
+// where the graph already holds one: node 3 ("n3").
+template <typename T> std::string shownElement(const Graph &graph, T x) {
+  constexpr bool isNode = std::is_same_v<T, node>;
+  std::string text = (isNode ? "node " : "edge ") + std::to_string(x.id);
+  auto *ids = dynamic_cast<const StringProperty *>(graph.propertyByName(idPropertyName));
+  if (ids == nullptr) return text;
+  std::string id;
+  if constexpr (isNode)
+    id = ids->getNodeValue(x);
+  else
+    id = ids->getEdgeValue(x);
+  return id.empty() ? text : text + " (" + shownText(id) + ")";
+}
+
+// The message for a value that does not fit the declared type of its attribute.
+std::string mismatchText(const AttributeDecl &decl, const std::string &element,
+                         const Value &value) {
+  return "attribute " + shownText(decl.name) + " is declared " + valueTypeName(decl.type) +
+         ", but " + element + " has the " + shownValue(value);
 }
 
 } // namespace
@@ -283,7 +330,9 @@
 
 // Works name by name: settle the types, find a holder that keeps every value exactly, make the
 // property, set defaults and then values, and record which elements had no value. It ends by
-// handing the declarations to info and emptying the collector.
+// handing the declarations to info and emptying the collector. A value that cannot be converted to
+// the holder's type stops it with a std::bad_variant_access that names the attribute, the element
+// and the value; the properties of earlier names are on the graph by then.
 void AttributeCollector::finish(Graph &graph, FileInfo &info) {
   // The names in order of first declaration, so that properties are made in file order.
   std::vector<std::string> names;
@@ -377,6 +426,16 @@
 
     // Each value converted to the holder's type; strings keep each value's own text.
     auto apply = [&](auto *property, auto convert) {
+      // The converters do not know the element they work for, so a failed std::get is caught here,
+      // where the message can name it.
+      auto converted = [&](auto element, const Value &v, const AttributeDecl &d) {
+        try {
+          return convert(v, d);
+        } catch (const std::bad_variant_access &) {
+          throw Described<std::bad_variant_access>(
+              mismatchText(d, shownElement(graph, element), v));
+        }
+      };
       for (std::size_t i : members) {
         const AttributeDecl &d = decls_[i];
         if (auto def = defaultValue(d))
@@ -384,15 +443,16 @@
       }
       for (std::size_t i : members) {
         for (auto &[n, v] : nodeValues_[i])
-          property->setNodeValue(n, convert(v, decls_[i]));
+          property->setNodeValue(n, converted(n, v, decls_[i]));
         for (auto &[e, v] : edgeValues_[i])
-          property->setEdgeValue(e, convert(v, decls_[i]));
+          property->setEdgeValue(e, converted(e, v, decls_[i]));
       }
     };
     switch (holder) {
     // The std::get calls rely on the holder choice: a Boolean holder means that every member is
     // declared Boolean, so its values must have been parsed as bool. A value of another
-    // alternative would make std::get throw std::bad_variant_access.
+    // alternative would make std::get throw std::bad_variant_access, which apply replaces by one
+    // with a message about the attribute and the element.
     case Holder::Boolean:
       apply(graph.getLocalProperty<BooleanProperty>(propertyName),
             [](const Value &v, const AttributeDecl &) { return std::get<bool>(v); });
@@ -463,12 +523,16 @@
 
 // Calls f with the concrete property type. All branches must return the same type, which is why
 // the callers wrap values with asValue or return bool. A property that is none of the four kinds
-// makes the last cast throw std::bad_cast, so isScalarProperty should be asked first.
+// ends in a std::bad_cast that names the property and its type, so isScalarProperty should be
+// asked first.
 template <typename F> auto visitProperty(const PropertyInterface &property, F f) {
   if (auto *p = dynamic_cast<const BooleanProperty *>(&property)) return f(*p);
   if (auto *p = dynamic_cast<const IntegerProperty *>(&property)) return f(*p);
   if (auto *p = dynamic_cast<const DoubleProperty *>(&property)) return f(*p);
-  return f(dynamic_cast<const StringProperty &>(property));
+  if (auto *p = dynamic_cast<const StringProperty *>(&property)) return f(*p);
+  throw Described<std::bad_cast>(
+      "property " + shownText(property.getName()) + " has type " + property.typeName() +
+      ", but only boolean, int, double and string properties hold attribute values");
 }
 
 // Widens int to std::int64_t, since a Value has one integer alternative.
